The stripe writer benchmark reports throughput and CPU time, but nothing about how long a single stripe takes. A writer that keeps its rate while some stripes stall looks the same as a steady one. Please report the median, 99th percentile and maximum stripe latency for the writer and, on a comparable basis, for the raw sender. Also report how long the writer's caller is held while queueing a stripe. Stripes sent while a run is still setting up should not count. The existing counters must keep their names and meaning, and memory must not grow with the iteration count.

The benchmark measures each side as a whole. A run's wall and CPU time go into a `Measure`, and the counters at the end are rates and ratios built from those sums. The only thing that happens when a stripe completes is that the callback decrements `pending_` and notifies. When it was queued and when it was acknowledged is not kept anywhere, so no counter can say anything about one stripe.

That hides a real difference. With a fixed number of stripes in flight, the average latency more or less follows from the throughput. If one stripe completes every millisecond and 15 are in flight, each takes about 15 ms. The tail does not follow from it. A run in which a few stripes wait far longer than the rest can have the same total wall time as an even one, so the median, the 99th percentile and the maximum are the numbers worth adding.

On the writer's side the clock has to start right before `enqueueStripe`, after the stripe has its place in flight. Starting earlier would count the benchmark's own wait for a free place. It stops at the beginning of the stripe's callback, before `mutex_` is taken, so that contention on the benchmark's lock is not charged to the writer. The result is stored under that lock before `pending_` goes down. The owner thread then sees every value once it has observed `pending_` at zero.

`StripeWriter` computes parity and CRC-32C on the caller's thread inside `enqueueStripe`, so a stripe's latency mixes that work with the wire. I therefore also keep how long the call itself takes. Only the owner thread writes that array, so it needs no lock. It stays correct even if a callback runs inside `enqueueStripe`, because the callback touches only the other array. With both numbers, a reader can tell whether a slow median comes from computing or from waiting.

The raw sender has no stripes, only messages on independent sockets. Reporting its per-message percentiles beside the writer's stripe percentiles would be unfair, since a 4 + 2 stripe is done only when the slowest of six parts is answered. I therefore take, for each message number, the greatest latency among the parts. The alternative is the span from the first send to the last answer across sockets. The threads are not synchronised, though, so message 50 may leave one socket well before another, and the span would measure that drift instead of the service time.

Each raw thread notes the time before its `writevAll` and looks that time up again by the write id in the status. Ids start at 1, so message id uses index id - 1. Up to now the id is only compared with 0, and any other value counts as an answer. Once it selects an array element it must be bounded, so an id greater than the number of messages sent ends the run as failed. Correct ids are unaffected, and the init's status with id 0 still only frees a place.

The first stripes of a run need care. Both sides open their connections anew in each run, and the writer's first stripes are probably queued while its sockets are still connecting. The raw sender starts its clocks after `connect` has returned. Fifteen of 96 stripes is more than 15 percent, so these samples would decide the 99th percentile on their own and would bias it against the writer. I leave out the first `kInFlight` stripes on both sides, which leaves 81 per run. The throughput and CPU figures still cover the whole run, as they do now.

For storage, the obvious choice is a vector of every latency, sorted at the end. It grows with however many iterations the library chooses, so I prefer a histogram of fixed size. Values below 32 ns get a bucket each, and every higher power of two is split into 32 equal buckets. That makes 1920 counters and covers the full 64-bit range. A bucket's upper end exceeds any value in it by less than 1/32, which is fine next to the variation between benchmark runs.

Take a stripe that completes after exactly 1 ms. Today its callback only lowers `pending_`, and the millisecond survives only as a share of the run's wall time. With the histogram, 1,000,000 ns has a bit width of 20, so it is shifted right by 14 to 61 and lands in bucket 14 * 32 + 61 = 509. The upper end of that bucket is 1,015,807 ns. If a percentile falls there and larger values exist, the counter shows 1015.807 µs. If 1 ms is the greatest value, the result is capped to it and shows 1000 µs.

The percentile takes the rank rounded up. One successful run adds 81 values, so the median is the 41st in order and the 99th percentile is the 81st, which is the maximum. Only after several iterations do the 99th percentile and the maximum separate. Ten runs give 810 values, and the 99th percentile is then the 802nd. An empty histogram gives 0 and divides by nothing.

I want as little extra work as possible inside the measured interval, because the existing rates must stay comparable. During a run the benchmark takes only clock readings and stores into arrays that already exist. Sorting the values into buckets happens after `measure` returns, and only when the run succeeded. A failed run still ends the benchmark through `SkipWithError` with the same text, and its partial latencies are never used.

The arrays belong to the run objects and are overwritten by each run. In `RawRun` it is one vector with a row of `kStripesPerRun` entries per part. Every thread writes its own row, so no two threads touch the same element, and the values are read only after a run has returned. `parts_` is declared before the vector, so the vector's initializer can use it for the size.

The bucket arithmetic is the part most easily off by one, and a benchmark is not a place where such an error shows. I make the two functions `constexpr` and pin their edges with `static_assert`: the change from single values to groups at 32, the first bucket of two values at 64 and 65, the 1 ms example, and the largest 64-bit value, which must land in the last bucket. The build then fails if either direction is wrong. A further assertion keeps the left-out stripes fewer than those of a run.

The latencies themselves depend on the machine, so I would not assert on them. What can be checked by eye is that each median is no greater than its 99th percentile and that this is no greater than the maximum. The writer's queueing maximum should normally stay below its stripe maximum too, although a callback that finishes before `enqueueStripe` returns makes that no strict rule. The comment at the top has to name the new counters, say where each clock starts and stops, and mention the skipped stripes, because the numbers cannot be read correctly without that.

@@ -1,4 +1,4 @@
-// Throughput and CPU of the stripe writer, full stripes with 15 in flight, for a standard chunk,
+// Throughput, CPU and latency of the stripe writer, full stripes with 15 in flight, for a standard chunk,
 // 4 + 2 and 2 + 1, against a raw sender in the same run: as many sockets as parts, each sending the
 // same 42-byte headers and 64 KiB payloads (one writev per message, CRCs computed once) and reading
 // one 25-byte status per message, 15 in flight per socket. The chunkservers run in qar-testbed
@@ -8,6 +8,14 @@
 //   wire_ratio = the writer's wire bytes per second / the raw sender's (goals: standard >= 0.5,
 //                4 + 2 >= 0.4)
 //   cpu_s_per_GiB, raw_cpu_s_per_GiB = process CPU seconds (getrusage) per GiB of file data
+//   stripe_{p50,p99,max}_us = microseconds from the call of enqueueStripe until the stripe's callback
+//                runs, so parity and CRCs are included
+//   enqueue_{p50,p99,max}_us = microseconds the caller's thread spends inside enqueueStripe
+//   raw_stripe_{p50,p99,max}_us = the raw sender's counterpart of a stripe: the slowest among the
+//                messages of one number on all sockets, each timed from before its writev until its
+//                status is read
+// The latencies leave out the first 15 stripes of every run, which are sent while the run sets up.
+// Their percentiles are read from buckets and overstate the true value by less than 1/32.
 // Writer and raw sender run in alternating turns, each going first every other iteration.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +31,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -57,6 +68,10 @@
 // also takes a place until its status is read.
 constexpr int kInFlight = 15;
 constexpr uint32_t kStripesPerRun = 96;
+// The stripes at the start of a run that the latencies leave out: the first window, which may wait
+// for connections and inits. Wall and CPU time still cover them.
+constexpr uint32_t kWarmupStripes = kInFlight;
+static_assert(kWarmupStripes < kStripesPerRun, "a run must leave stripes to time");
 // Enough for the widest registered layout, 4 + 2. A layout with more parts makes port() throw
 // std::out_of_range.
 constexpr uint32_t kServers = 6;
@@ -154,13 +169,85 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Totals of one side over all iterations. measure fills only the two times; the byte totals for
-// the rates come from the run objects.
+// The buckets of the latency histogram, over nanoseconds. Values below 32 have a bucket each; from
+// there on every power of two is split into 32 equal buckets, so the upper end of a bucket exceeds
+// any value in it by less than 1/32 of that value.
+constexpr int kSubBucketBits = 5;
+constexpr size_t kSubBuckets = size_t{1} << kSubBucketBits;
+// One group of 32 for the values below 32, and one for each power of two from 2^5 to 2^63.
+constexpr size_t kLatencyBuckets = (64 - kSubBucketBits + 1) * kSubBuckets;
+
+constexpr size_t latencyBucketOf(uint64_t nanos) {
+  if (nanos < kSubBuckets) return static_cast<size_t>(nanos);
+  // The shift leaves the six leading bits, a number from 32 to 63.
+  const int shift = static_cast<int>(std::bit_width(nanos)) - 1 - kSubBucketBits;
+  return static_cast<size_t>(shift) * kSubBuckets + static_cast<size_t>(nanos >> shift);
+}
+
+// The greatest value that falls into the bucket.
+constexpr uint64_t latencyBucketEnd(size_t bucket) {
+  if (bucket < kSubBuckets) return bucket;
+  const size_t shift = bucket / kSubBuckets - 1;
+  const uint64_t leading = bucket % kSubBuckets + kSubBuckets;
+  // For the last bucket the shifted value wraps to 0, and the subtraction gives the greatest uint64_t.
+  return ((leading + 1) << shift) - 1;
+}
+
+static_assert(latencyBucketOf(31) == 31 && latencyBucketOf(32) == 32 && latencyBucketOf(63) == 63);
+static_assert(latencyBucketOf(64) == 64 && latencyBucketOf(65) == 64 && latencyBucketOf(66) == 65);
+static_assert(latencyBucketEnd(31) == 31 && latencyBucketEnd(63) == 63 && latencyBucketEnd(64) == 65);
+static_assert(latencyBucketOf(1000000) == 509 && latencyBucketEnd(509) == 1015807);
+static_assert(latencyBucketOf(~uint64_t{0}) == kLatencyBuckets - 1);
+static_assert(latencyBucketEnd(kLatencyBuckets - 1) == ~uint64_t{0});
+
+// Latencies of one kind over all iterations, kept as counts per bucket, so that the memory does not
+// grow with the number of iterations. Used by the benchmark's thread alone.
+class LatencyHistogram {
+ public:
+  void add(std::chrono::nanoseconds latency) {
+    // Differences of steady_clock readings taken in order, so never negative.
+    const auto nanos = static_cast<uint64_t>(latency.count());
+    ++counts_[latencyBucketOf(nanos)];
+    ++total_;
+    max_ = std::max(max_, nanos);
+  }
+
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_p50_us"] = percentileMicros(50);
+    state.counters[name + "_p99_us"] = percentileMicros(99);
+    state.counters[name + "_max_us"] = micros(max_);
+  }
+
+ private:
+  static double micros(uint64_t nanos) { return static_cast<double>(nanos) / 1000.0; }
+
+  // The end of the bucket that holds the value of the percentile's rank (rounded up), but never more
+  // than the greatest value added; 0 when there is none.
+  double percentileMicros(uint32_t percent) const {
+    const uint64_t rank = std::max<uint64_t>(1, (total_ * percent + 99) / 100);
+    uint64_t seen = 0;
+    for (size_t bucket = 0; bucket < kLatencyBuckets; ++bucket) {
+      seen += counts_[bucket];
+      if (seen >= rank) return micros(std::min(latencyBucketEnd(bucket), max_));
+    }
+    return 0;
+  }
+
+  std::array<uint64_t, kLatencyBuckets> counts_{};
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
+
+// Totals of one side over all iterations. measure fills only the two times; the run objects add
+// their latencies after each successful run, and the byte totals for the rates come from them too.
 struct Measure {
   double wallSeconds = 0;
   double cpuSeconds = 0;
   double wireBytes = 0;
   double fileBytes = 0;
+  LatencyHistogram stripe;
+  LatencyHistogram enqueue;  // the writer's side only
 };
 
 template <typename Run>
@@ -236,11 +323,18 @@
         block->blockIndex = stripeIndex * width_ + k;
         stripe.blocks[k] = block;
       }
-      writer.enqueueStripe(std::move(stripe), [this] {
+      // Read after the wait for a place in flight, which is the bench's own and no part of the
+      // stripe's latency.
+      const auto queued = std::chrono::steady_clock::now();
+      writer.enqueueStripe(std::move(stripe), [this, s, queued] {
+        // Read before the lock, so that a wait for mutex_ does not count either.
+        const auto done = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> lock(mutex_);
+        latencies_[s] = done - queued;
         --pending_;
         changed_.notify_all();
       });
+      enqueueTimes_[s] = std::chrono::steady_clock::now() - queued;
     }
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return pending_ == 0 || failed; });
@@ -250,6 +344,15 @@
     lock.unlock();
     writer.finish();
     return true;
+  }
+
+  // Adds the latencies of the last run to the total. Only after a run that returned true: every
+  // callback has stored its value by then, and run() has seen pending_ at 0 under mutex_.
+  void recordLatencies(Measure& total) const {
+    for (uint32_t s = kWarmupStripes; s < kStripesPerRun; ++s) {
+      total.stripe.add(latencies_[s]);
+      total.enqueue.add(enqueueTimes_[s]);
+    }
   }
 
   // For 4 + 2 this is 96 * 6 * 65578 = 37772928 bytes. Init, end and status messages are left out
@@ -266,6 +369,10 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int pending_ = 0;
+  // By stripe of the current run, overwritten by the next. The callbacks write latencies_ under
+  // mutex_; enqueueTimes_ belongs to the thread that calls run().
+  std::array<std::chrono::nanoseconds, kStripesPerRun> latencies_{};
+  std::array<std::chrono::nanoseconds, kStripesPerRun> enqueueTimes_{};
 };
 
 // One socket per part, each on a thread of its own: the init, then kStripesPerRun data messages
@@ -291,6 +398,20 @@
       if (!o) return false;
     }
     return true;
+  }
+
+  // Adds the latencies of the last run, which must have returned true, to the total. A stripe is
+  // done when the last of its parts is, so it counts with the slowest of its messages. The sockets
+  // are not synchronised and may send the same message number at different times; the span from the
+  // first send to the last answer would therefore measure their drift as well.
+  void recordLatencies(Measure& total) const {
+    for (uint32_t s = kWarmupStripes; s < kStripesPerRun; ++s) {
+      std::chrono::nanoseconds slowest{0};
+      for (uint32_t p = 0; p < parts_; ++p) {
+        slowest = std::max(slowest, latencies_[size_t{p} * kStripesPerRun + s]);
+      }
+      total.stripe.add(slowest);
+    }
   }
 
   double wireBytes() const { return double(kStripesPerRun) * parts_ * (kHeadBytes + kQarBlockSize); }
@@ -317,6 +438,8 @@
     uint32_t answered = 0;
     int unanswered = 1;  // the init's status
     uint8_t status[kStatusBytes];
+    // When each data message was about to be sent; write id n is at index n - 1.
+    std::array<std::chrono::steady_clock::time_point, kStripesPerRun> sentAt;
     while (ok && answered < kStripesPerRun) {
       // Sending goes first while there is room. At the start the init fills one of the 15 places,
       // so 14 data messages leave before the first status is read.
@@ -328,6 +451,7 @@
         const uint16_t block = htons(static_cast<uint16_t>(sent % 1024));
         std::memcpy(head + 24, &block, 2);
         iovec pieces[2] = {{head, kHeadBytes}, {payload_.data(), kQarBlockSize}};
+        sentAt[sent - 1] = std::chrono::steady_clock::now();
         ok = writevAll(fd, pieces);
         ++unanswered;
         continue;
@@ -335,12 +459,21 @@
       // MSG_WAITALL collects a whole status even when TCP delivers it in pieces. Its last byte
       // must be 0; the four bytes before it hold the write id.
       ok = recv(fd, status, kStatusBytes, MSG_WAITALL) == static_cast<ssize_t>(kStatusBytes) && status[24] == 0;
+      const auto arrived = std::chrono::steady_clock::now();
       --unanswered;
       uint32_t id;
       std::memcpy(&id, status + 20, 4);
+      id = ntohl(id);
       // The init's status frees a place but is no answer to a data message, so the loop runs until
-      // all 96 data messages are answered.
-      if (ntohl(id) != 0) ++answered;
+      // all 96 data messages are answered. After a failed read the loop condition ends it.
+      if (!ok || id == 0) continue;
+      // The id selects the message's entries below, so one that was never sent fails the run.
+      if (id > sent) {
+        ok = false;
+        continue;
+      }
+      latencies_[size_t{p} * kStripesPerRun + id - 1] = arrived - sentAt[id - 1];
+      ++answered;
     }
     ok = ok && sendAll(fd, testbed::writeEndPacket(kChunkId).bytes());
     close(fd);
@@ -379,6 +512,10 @@
   uint32_t parts_;
   std::vector<uint8_t> payload_;
   uint32_t crc_ = 0;
+  // One row of kStripesPerRun entries per part, overwritten by every run. Each thread writes only
+  // the row of its part, and the rows are read after the threads are joined.
+  std::vector<std::chrono::nanoseconds> latencies_ =
+      std::vector<std::chrono::nanoseconds>(size_t{parts_} * kStripesPerRun);
 };
 
 // Arguments: width (1: standard), parity parts.
@@ -403,9 +540,12 @@
       // order is reversed. Each side runs exactly once per iteration, so both totals cover the
       // same number of runs.
       if ((turn == 0) == writerFirst) {
+        // The latencies are sorted into their buckets outside the measured time.
         measure(writerTotal, [&] { ok = writer.run(); });
+        if (ok) writer.recordLatencies(writerTotal);
       } else {
         measure(rawTotal, [&] { ok = raw.run(); });
+        if (ok) raw.recordLatencies(rawTotal);
       }
       if (!ok) {
         state.SkipWithError("a write failed");
@@ -423,6 +563,9 @@
   state.counters["wire_ratio"] = writerRate / rawRate;
   state.counters["cpu_s_per_GiB"] = writerTotal.cpuSeconds / (writer.fileBytes() * runs / gib);
   state.counters["raw_cpu_s_per_GiB"] = rawTotal.cpuSeconds / (raw.fileBytes() * runs / gib);
+  writerTotal.stripe.report(state, "stripe");
+  writerTotal.enqueue.report(state, "enqueue");
+  rawTotal.stripe.report(state, "raw_stripe");
 }
 
 // The reported time per iteration covers both turns, so the two sides can be compared only through
